The link tests cover a dropped connection only through what the module's sink receives and one failed request. Several things the link promises for the time without a switch are unchecked: the state it reports to its listener, a monitor asked for before the switch can be reached, a request still waiting when the link drops or stops, held events at stop, an unreadable frame, and local answering without any switch. A host relies on all of these, so a regression there would go unnoticed. Please cover them, leaving the existing checks in place.

The fixture's start() makes the simulator, copies its port into options, constructs the CstaLinkService and calls link->start() straight away. That is convenient for tests that begin with a working connection, but a test gets no chance to act between construction and start. setStateListener() asks to be called before start(), and deliverDocument() has a defined result before start(), so both need that moment.

The test of link loss and return shows the same limit from another side. After sim->dropConnection() it waits for "status disabled" at the sink and checks that an Escape request ends with code(fw::kCstaLinkNotConnected). After the restore it waits for the second MonitorStart and for "status enabled". These are the module's observations. LinkState, which carries the connected flag, the reason and the monitor counts for a host's status display, is not looked at in those steps.

My first decision is to split construction from starting. A createLink() in the fixture makes the link from options and attaches the listener, and start() calls it before link->start(). Tests that use start() keep their one call, while a test that needs the switch away, or needs no switch at all, can call createLink() itself. The alternative is a flag parameter on start(), but the tests differ in what they do between the steps, so two plain steps read better than a mode.

The listener is called on the I/O thread, so what it hears has to be collected under a mutex, just as Sink does for events. I want a small StateLog class next to Sink with the same pattern: a vector, a condition variable and the thread of each call. Attaching it in createLink() means that every test runs with a listener installed, which also exercises the callback during the older scenarios without changing what they assert.

Waiting on that log needs more care than waiting on Sink. Sink::waitFor() accepts a text anywhere in the history, which suits distinct event texts. Link states repeat: a link that drops and returns is up twice, and searching from the beginning would find the first up state and prove nothing about the return. So waitForNext() keeps a position and only looks behind the state the previous call found. A test can then ask for down, up and a running monitor in that order.

In the link-loss test this gives concrete values. With today's checks, the drop yields "status disabled" and "code 1" for the request made while down. With the state checks, the same drop must also yield a state with connected false, a reason that is not empty and monitors.asked equal to 1, and monitors().running must come down to 0. After restore() the next up state must have an empty reason, and a further state must show one running monitor.

I use eventually() for the running count after the drop, because the header states what the count means but not the exact moment at which it changes relative to the listener call. I also make no claim about how many states are recorded. The header promises a call after each change, and a test that counted calls would fix more than that. What can be checked for every recorded state is that the reason is empty exactly when the link is connected, and that all calls come on one thread which is neither the test thread nor the event thread.

For requests that are still waiting, the useful code is kCstaLinkDropped, whose value is 3. The request must be in flight when the connection goes, so it has to run on another thread. std::async with the launch::async policy returns the string that send() produces, and the future also joins the work if an assertion leaves the test early. The simulator is told not to answer Escape, the test waits until the request has arrived there, and only then does it drop the connection. Raising requestTimeoutMs to kWaitMs keeps the timeout, "code 2", from competing with the expected "code 3".

The header promises the same code when the service stops, so that gets its own test with link->stop() in place of the drop. Afterwards connected() must be false and a new request must end with kCstaLinkNotConnected, since the service is no longer running. The fixture later destroys a link that has already been stopped. The destructor is documented as calling stop(), so a second stop() probably does nothing, which is what teardown needs.

Held events have a second way out besides releaseEvents(): stop() releases them. The test holds events, starts the monitor, sends two calls and then an Escape whose answer proves the calls have been read. Nothing may have reached the sink before stop(), and both calls must be there in order once stop() returns. Whether a stop also queues a status event for the monitor's sink is not spelled out, so I compare only the delivered calls through a new Sink::calls(), which filters what seen() returns.

A switch that is away from the beginning is the case where a module asks for a monitor before there is anything to ask. The header says such a start is answered at once with an id of the link's own and carried out when the link comes up. I check that the outcome is an id and not one of the failure strings, that asked is 1 and running is 0, and that no MonitorStart has arrived. After restore() the switch's first id is 100, an event under 100 must reach the sink, and stopping with the module's id must put 100 on the wire. I leave the form of the link's own id open, because nothing defines it.

The unreadable frame is another way to lose the connection, this time caused by content. Sending the raw text "not a frame" makes the first four bytes the big-endian length 1852797984, far above the default limit of 1048576, so the decoder must fail and the link must drop. The test expects a down state with a reason, a second connection, the same MonitorStart request again and an event reaching the sink through the restarted monitor. The simulator's "*" placeholder fills in the current id, so the test does not depend on that number.

With answerLocally set there is no simulator at all, and createLink() makes that possible. Before start(), deliverDocument() must return false and fill error. After start(), a monitor gets an id, an Escape is "ok", and a DeliveredEvent carrying that id arrives at the sink on another thread. A malformed document and a CSTAErrorCode document must both be refused with an error text. Here too I avoid asserting what connected() says, since the header does not define it for this mode.

Lifetime is the remaining point. The link may still call the listener while it stops, so the StateLog member has to be declared before link and therefore be destroyed after it. The comment on destruction order has to mention it, and the file's opening comment can no longer say that each test calls start(). The file also uses std::chrono without including its header directly, so I include chrono together with future, which the background request needs.

@@ -1,18 +1,22 @@
 /*
  * Runs fw::CstaLinkService against a SwitchSimulator over a real connection and checks how the
  * session opens, how requests are encoded, how events are routed to monitors, how requests fail,
- * how held events are released and how the session recovers after the link drops. Each test
- * adjusts options and simOptions and then calls start(), which creates the simulator first so the
- * link can be given its port. Requests go through send(), which reduces the outcome to a short
- * string. Sink records each delivered event as text together with the delivering thread, and
- * waitFor() and eventually() wait with a generous deadline because delivery happens on the link's
- * own threads.
+ * how held events are released, how the session recovers after the link drops and what the link
+ * does and reports while there is no switch. Most tests adjust options and simOptions and then
+ * call start(), which creates the simulator first so the link can be given its port; a test that
+ * has to act before the link starts, or that needs no simulator, calls createLink() itself.
+ * Requests go through send(), which reduces the outcome to a short string. Sink records each
+ * delivered event as text together with the delivering thread, StateLog records what the link's
+ * state listener is told, and their waits and eventually() have a generous deadline because
+ * delivery happens on the link's own threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +79,14 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_seen;
   }
+  // Only the delivered calls among what was seen, without any system status in between.
+  std::vector<std::string> calls() {
+    std::vector<std::string> found = seen();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const std::string& text) { return text.rfind("delivered ", 0) != 0; }),
+                found.end());
+    return found;
+  }
   std::thread::id thread() {  // of the last delivery
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_thread;
@@ -86,6 +98,54 @@
   std::vector<std::string> m_seen;
   std::thread::id m_thread;
 };
+
+// Records what the link's state listener is told, in order, and on which threads.
+class StateLog {
+ public:
+  using State = fw::CstaLinkService::LinkState;
+
+  void record(const State& state) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_states.push_back(state);
+    m_threads.push_back(std::this_thread::get_id());
+    m_cv.notify_all();
+  }
+  // Waits for a state that meets the condition and copies it to `found`. The search starts behind
+  // the state the last successful call found, since a link that drops and returns is up twice.
+  // Returns false if there is no such state when kWaitMs runs out.
+  bool waitForNext(const std::function<bool(const State&)>& condition, State& found) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    std::size_t at = m_next;
+    const bool met = m_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+      while (at < m_states.size() && !condition(m_states[at])) ++at;
+      return at < m_states.size();
+    });
+    if (!met) return false;
+    found = m_states[at];
+    m_next = at + 1;
+    return true;
+  }
+  std::vector<State> all() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_states;
+  }
+  std::vector<std::thread::id> threads() {  // of each call, in order
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_threads;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::vector<State> m_states;
+  std::vector<std::thread::id> m_threads;
+  std::size_t m_next = 0;
+};
+
+// Conditions for StateLog::waitForNext().
+bool isUp(const StateLog::State& state) { return state.connected; }
+bool isDown(const StateLog::State& state) { return !state.connected; }
+bool monitorRuns(const StateLog::State& state) { return state.monitors.running == 1; }
 
 // Builds an ed3 DeliveredEvent frame body. An empty crossRefId still writes an empty
 // monitorCrossRefID element. The calling device carries escaped angle brackets and a suffix, from
@@ -129,8 +189,13 @@
   void start() {
     sim = std::make_unique<SwitchSimulator>(simOptions);
     options.port = sim->port();
+    createLink();
+    link->start();
+  }
+  // Makes the link from the options without starting it; the listener has to be set before start().
+  void createLink() {
     link = std::make_unique<fw::CstaLinkService>(options);
-    link->start();
+    link->setStateListener([this](const StateLog::State& state) { states.record(state); });
   }
   // What became of a request: "ok", "error" (an error response), "no response", or the link's code.
   template <class Request>
@@ -167,14 +232,26 @@
     request.setMonitorCrossRefID(id);
     return send(request);
   }
+  // Whether startMonitor() gave an id rather than one of the failures send() reports.
+  static bool isMonitorId(const std::string& started) {
+    return !started.empty() && started != "error" && started != "no response" && started.rfind("code ", 0) != 0;
+  }
+  // Sends an Escape on a thread of its own, so the test can act while the request waits.
+  std::future<std::string> sendEscapeInBackground() {
+    return std::async(std::launch::async, [this] {
+      CSTAEscapeRequest escape;
+      return send(escape);
+    });
+  }
   // Index counts the simulator's requests of that name in order of arrival; at() throws if there
   // are fewer.
   std::string xml(const std::string& request, std::size_t index = 0) { return sim->requests(request).at(index).xml; }
 
   LogCapture log;
-  // Members are destroyed in reverse order of declaration, so link goes first, then sim, the sinks
-  // and finally log, which therefore captures everything the link logs while it stops.
+  // Members are destroyed in reverse order of declaration, so link goes first, then sim, the state
+  // log, the sinks and finally log, which therefore captures everything the link logs while it stops.
   Sink sink, second;  // sinks outlive the link, which delivers what is queued when it stops
+  StateLog states;    // outlives the link too, whose listener writes to it
   SwitchSimulator::Options simOptions;
   fw::CstaLinkOptions options;
   std::unique_ptr<SwitchSimulator> sim;
@@ -190,6 +267,12 @@
   EXPECT_EQ(4711, sim->requests("SystemStatusResponse")[0].invokeId);
   EXPECT_EQ("ok", registerSink());
   expectParts(xml("SystemRegister"), {"<systemStatus>true</systemStatus>"});
+  // The listener heard of the connection; a registration is not a monitor.
+  StateLog::State up;
+  ASSERT_TRUE(states.waitForNext(isUp, up));
+  EXPECT_EQ("", up.reason);
+  EXPECT_EQ(0u, up.monitors.asked);
+  EXPECT_TRUE(link->connected());
 }
 
 TEST_F(CstaLinkTest, MonitorRequestsCarryTheirFilters) {
@@ -394,12 +477,22 @@
   sim->dropConnection();
   // The sink registered for system status, so it learns of the loss as "status disabled".
   ASSERT_TRUE(sink.waitFor("status disabled"));
+  // The state names a reason; the monitor is still asked for but runs nowhere.
+  StateLog::State state;
+  ASSERT_TRUE(states.waitForNext(isDown, state));
+  EXPECT_NE("", state.reason);
+  EXPECT_EQ(1u, state.monitors.asked);
+  EXPECT_TRUE(eventually([&] { return link->monitors().running == 0; }));
   CSTAEscapeRequest whileDown;
   // While the link is down, a request fails at once with the link's own code.
   EXPECT_EQ(send(whileDown), code(fw::kCstaLinkNotConnected));
   sim->restore();
   ASSERT_TRUE(sim->waitForRequest("MonitorStart", kWaitMs, 2));
   ASSERT_TRUE(sink.waitFor("status enabled"));
+  // The reason goes with the return, and the restarted monitor is a change of its own.
+  ASSERT_TRUE(states.waitForNext(isUp, state));
+  EXPECT_EQ("", state.reason);
+  ASSERT_TRUE(states.waitForNext(monitorRuns, state));
   EXPECT_EQ(sim->requests("SystemRegister").size(), 2u);
   // The restarted monitor's request is the same as the first one, filter included.
   EXPECT_EQ(xml("MonitorStart", 1), xml("MonitorStart"));
@@ -419,4 +512,146 @@
   EXPECT_TRUE(log.contains("is back", fw::kLogNotable));
 }
 
+TEST_F(CstaLinkTest, TheStateListenerIsToldOfEachChangeOnOneThreadOfTheLink) {
+  simOptions.sendSystemStatus = false;
+  start();
+  StateLog::State state;
+  ASSERT_TRUE(states.waitForNext(isUp, state));
+  ASSERT_EQ("100", startMonitor(sink));
+  ASSERT_TRUE(states.waitForNext(monitorRuns, state));
+  EXPECT_TRUE(state.connected);
+  EXPECT_EQ(1u, state.monitors.asked);
+  sim->dropConnection();
+  ASSERT_TRUE(states.waitForNext(isDown, state));
+  sim->restore();
+  ASSERT_TRUE(states.waitForNext(isUp, state));
+  ASSERT_TRUE(states.waitForNext(monitorRuns, state));
+  ASSERT_TRUE(sink.waitFor("status enabled"));
+
+  // A reason is given exactly while the link is down.
+  for (const StateLog::State& told : states.all()) EXPECT_EQ(told.connected, told.reason.empty()) << told.reason;
+  // The listener runs on the I/O thread: not the test's, and not the one that delivers events.
+  const std::vector<std::thread::id> threads = states.threads();
+  for (const std::thread::id& thread : threads) EXPECT_EQ(threads.front(), thread);
+  EXPECT_NE(std::this_thread::get_id(), threads.front());
+  EXPECT_NE(sink.thread(), threads.front());
+}
+
+TEST_F(CstaLinkTest, ARequestWaitingForItsAnswerFailsWhenTheLinkDrops) {
+  options.requestTimeoutMs = kWaitMs;  // so that the drop ends the wait, not the timeout
+  start();
+  sim->setAnswer("Escape", SwitchSimulator::Answer::None);
+  std::future<std::string> outcome = sendEscapeInBackground();
+  ASSERT_TRUE(sim->waitForRequest("Escape", kWaitMs));
+  sim->dropConnection();
+  EXPECT_EQ(code(fw::kCstaLinkDropped), outcome.get());
+
+  // Only that request is lost: the link comes back and answers the next one.
+  StateLog::State state;
+  ASSERT_TRUE(states.waitForNext(isDown, state));
+  sim->setAnswer("Escape", SwitchSimulator::Answer::Normal);
+  sim->restore();
+  ASSERT_TRUE(states.waitForNext(isUp, state));
+  CSTAEscapeRequest again;
+  EXPECT_EQ("ok", send(again));
+}
+
+TEST_F(CstaLinkTest, ARequestWaitingForItsAnswerFailsWhenTheLinkStops) {
+  options.requestTimeoutMs = kWaitMs;
+  start();
+  sim->setAnswer("Escape", SwitchSimulator::Answer::None);
+  std::future<std::string> outcome = sendEscapeInBackground();
+  ASSERT_TRUE(sim->waitForRequest("Escape", kWaitMs));
+  link->stop();
+  EXPECT_EQ(code(fw::kCstaLinkDropped), outcome.get());
+  // A stopped link takes no further request.
+  EXPECT_FALSE(link->connected());
+  CSTAEscapeRequest late;
+  EXPECT_EQ(code(fw::kCstaLinkNotConnected), send(late));
+}
+
+TEST_F(CstaLinkTest, StopDeliversTheEventsStillHeld) {
+  simOptions.sendSystemStatus = false;
+  start();
+  link->holdEvents();
+  ASSERT_EQ("100", startMonitor(sink));
+  for (const char* id : {"1", "2"}) ASSERT_TRUE(sim->sendEvent(delivered(id, "*")));
+  CSTAEscapeRequest escape;
+  ASSERT_EQ("ok", send(escape));  // answered behind the events: they have been read
+  EXPECT_EQ(std::vector<std::string>{}, sink.calls());
+  // No releaseEvents(): stop() lets them go and returns after the event thread has ended.
+  link->stop();
+  const std::vector<std::string> expected = {seenDelivered("1")[0], seenDelivered("2")[0]};
+  EXPECT_EQ(expected, sink.calls());
+}
+
+// The module gets an id at once although no switch is there; the monitor starts when one is.
+TEST_F(CstaLinkTest, AMonitorAskedForWhileTheSwitchIsAwayStartsWhenItComes) {
+  sim = std::make_unique<SwitchSimulator>(simOptions);
+  options.port = sim->port();
+  sim->dropConnection();
+  createLink();
+  link->start();
+  ASSERT_TRUE(eventually([&] {
+    const StateLog::State now = link->linkState();
+    return !now.connected && !now.reason.empty();
+  }));
+  const std::string id = startMonitor(sink);
+  EXPECT_TRUE(isMonitorId(id)) << id;
+  EXPECT_EQ(1u, link->monitors().asked);
+  EXPECT_EQ(0u, link->monitors().running);
+  EXPECT_EQ(0u, sim->requests("MonitorStart").size());
+
+  sim->restore();
+  StateLog::State state;
+  ASSERT_TRUE(states.waitForNext(monitorRuns, state));
+  EXPECT_EQ("100", sim->currentMonitorId());
+  ASSERT_TRUE(sim->sendEvent(delivered("9", "100")));
+  EXPECT_TRUE(sink.waitFor(seenDelivered("9")[0]));
+  // The module stops it with the id it was handed; the switch is sent its own.
+  EXPECT_EQ("ok", stopMonitor(id));
+  expectParts(xml("MonitorStop"), {"<monitorCrossRefID>100</monitorCrossRefID>"});
+  EXPECT_EQ(0u, link->monitors().asked);
+}
+
+TEST_F(CstaLinkTest, AnUnreadableFrameDropsTheLinkWhichThenRestoresTheMonitor) {
+  start();
+  ASSERT_EQ("100", startMonitor(sink));
+  // The first four bytes read as a frame length far above the limit.
+  ASSERT_TRUE(sim->sendRaw("not a frame"));
+  StateLog::State state;
+  ASSERT_TRUE(states.waitForNext(isDown, state));
+  EXPECT_NE("", state.reason);
+  ASSERT_TRUE(sim->waitForConnections(2, kWaitMs));
+  ASSERT_TRUE(states.waitForNext(monitorRuns, state));
+  EXPECT_EQ(xml("MonitorStart"), xml("MonitorStart", 1));
+  ASSERT_TRUE(sim->sendEvent(delivered("8", "*")));
+  EXPECT_TRUE(sink.waitFor(seenDelivered("8")[0]));
+}
+
+// Trace replay: no simulator and no port; the link answers requests itself and takes documents.
+TEST_F(CstaLinkTest, WithoutASwitchRequestsAreAnsweredLocallyAndDocumentsDelivered) {
+  options.answerLocally = true;
+  createLink();
+  std::string error;
+  EXPECT_FALSE(link->deliverDocument(delivered("1"), error));  // not started yet
+  EXPECT_NE("", error);
+  link->start();
+  const std::string id = startMonitor(sink);
+  ASSERT_TRUE(isMonitorId(id)) << id;
+  CSTAEscapeRequest escape;
+  EXPECT_EQ("ok", send(escape));
+
+  ASSERT_TRUE(link->deliverDocument(delivered("2", id), error)) << error;
+  for (const char* document : {"<DeliveredEvent><monitorCrossRefID>", "<CSTAErrorCode><operation/></CSTAErrorCode>"}) {
+    error.clear();
+    EXPECT_FALSE(link->deliverDocument(document, error)) << document;
+    EXPECT_NE("", error) << document;
+  }
+  link->drainEvents();
+  EXPECT_EQ(seenDelivered("2"), sink.calls());
+  EXPECT_NE(std::this_thread::get_id(), sink.thread());
+  EXPECT_EQ("ok", stopMonitor(id));
+}
+
 }  // namespace
